A lightmap page that takes over the address of a recently freed page can inherit that page's device surface. If one page is mono and the other is colour, the inherited surface has the wrong texture kind, and it stays wrong for as long as the new page keeps being drawn. Such a page should get a surface of its own kind, filled with its own texels, from its first request.

The map in `Surfaces()` is keyed by page address, and `LightmapPageSurface` chooses between `kAlphaTexture` and `kOpaqueTexture` from `page->mono` only while `entry.surface` is null. Once an entry holds a surface, the kind is not looked at again. The comment above `PageSurface` already admits that a page may be freed and its address reused, but the remedy it describes is the sweep, which drops an entry only after a few frames without a request. If the address is reused sooner, the new page finds the old surface. Copying its texels into that surface refreshes the contents but does not change the format.

Take a colour page requested in frame 10 and then freed, with a mono page allocated at the same address and requested in frame 11. The entry's age is 1, so the sweep keeps it. Under the present lines `entry.surface` is non-null, creation is skipped, and the mono page is returned on an opaque surface. Each further request renews the entry, so the mismatch does not age out while the page is in view. With the kind remembered, `entry.mono` is false and `page->mono` is true in frame 11, so an alpha surface is made and takes the old one's place. Colour after mono works the same way in the other direction.

I store the kind in `PageSurface` and compare it on each request. Shortening the sweep's limit would not help, because an address can be reused between two consecutive frames or even within one. Having the page's owner announce its destruction would be more thorough, but it needs an interface beyond this function. Reading `kAlphaKind` from the surface's flags is also possible, but it relies on how the surface class sets those flags, whereas a bool beside `revision` records exactly what this function asked for.

Two details of the replacement matter. The new surface is built in a local and moved into the entry only once `CreateTexture` succeeds, so the old surface is still alive while the new one is allocated and the two cannot share an address. That is safer if the rasteriser compares surface pointers to skip a redundant bind, which I have not checked. If creation fails, the whole entry is erased, including any surface of the other kind, and the caller gets null as it does today. Setting `entry.frame` to `frame - 1` also matters more now: if both pages are requested in frame 10 at revision 0, the entry's frame becomes 9, so the copy still runs and the new surface is not left unfilled.

A page whose kind matches its entry takes the same path as before, so two requests for one page still return one surface, which the lightmap page test relies on. A new test should construct a colour page and then a mono page in the same storage, request each one, and check that the second surface has `kAlphaKind` set and holds the second page's texels. It should do this once within a single frame and once across two consecutive frames.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -27,11 +28,13 @@
 }
 
 // Page surfaces live from frame to frame; a page not drawn for a few frames
-// (it may have been freed, its address reused) loses its surface.
+// (it may have been freed, its address reused) loses its surface. An address reused
+// sooner by a page of the other kind gets a new surface at that page's first request.
 struct PageSurface {
     std::unique_ptr<GTextureSurface> surface;
     uint32_t frame = 0;
     uint32_t revision = 0;
+    bool mono = false; // the kind the surface was made for
 };
 // A page last asked for in frame 10 keeps its surface through the sweeps of frames 11 and 12 and
 // loses it in that of frame 13, where 13 - 10 exceeds 2.
@@ -205,19 +208,24 @@
     // leave the reference below dangling.
     SweepPageSurfaces(frame);
     PageSurface& entry = Surfaces()[page];
-    if (!entry.surface) {
+    // The kind decides the texel format, so a surface left by a page of the other kind cannot be refilled.
+    if (!entry.surface || entry.mono != page->mono) {
         // One pass with the texture (second stage) where multitexturing is on, a pass of its own otherwise.
         const GEngine* game = gEngineGlobals->game;
         const bool secondStage = game && game->multitextureAllowed;
-        entry.surface = CreateTextureSurface(page->mono ? kAlphaTexture : kOpaqueTexture);
-        if (!entry.surface || !entry.surface->CreateTexture(GLightmapPage::kSize, GLightmapPage::kSize, secondStage)) {
-            // Removes the empty entry as well, so the next call starts again from creation. The
-            // entry reference is dead from here on.
+        // Made beside the old surface, if there is one, so that the two never share an address.
+        std::unique_ptr<GTextureSurface> made = CreateTextureSurface(page->mono ? kAlphaTexture : kOpaqueTexture);
+        if (!made || !made->CreateTexture(GLightmapPage::kSize, GLightmapPage::kSize, secondStage)) {
+            // Removes the entry as well, with any surface of the other kind, so the next call
+            // starts again from creation. The entry reference is dead from here on.
             Surfaces().erase(page);
             return nullptr;
         }
+        entry.surface = std::move(made);
+        entry.mono = page->mono;
         // A number other than the current frame makes the copy below run. In frame 0, a new entry
-        // for a page at revision 0 would otherwise match on both fields and stay unfilled.
+        // for a page at revision 0 would otherwise match on both fields and stay unfilled, as would
+        // a replaced surface whose entry was already filled in this frame at the same revision.
         entry.frame = frame - 1;
     }
     // The first request in a frame copies the texels, and later ones reuse them unless the
